Two checks in the main game tests cannot catch what they are there for. The saved-location test should fail cleanly when the host leaves no shared context. The leaving test should fail if the host releases a context object before its stacked modes are gone.

In the saved-location test, `ASSERT_EQ(gameContext, &*gameContext)` compares the pointer with itself, so it holds for any valid context. With a null `gameContext` the dereference is formally undefined. In practice the comparison most likely still succeeds, and the next line then reads `gameContext->topMode` through the null pointer. The assertion is clearly meant to guard those reads, so it should compare against `nullptr`. It has to stay an ASSERT, because the following expectations must not run without a context. I also add the location to the message, as the check sits in a loop over cases.

The leaving test promises modes first and objects second, but nothing in it relates the two. The `deleted` vector holds only object indices, and the journal holds only the probes' events. Suppose the host released all nine objects and deleted the modes afterwards: `deleted` would hold the same list, and "bottom deleted@0" would still be logged, so the test would pass. The `EXPECT_LT` on `passOf` adds nothing. `passOf` answers -1 for an event that never happened, which is also below 1, and the `saw` check just above it already requires the entry at pass 0. The top mode's deletion is not checked at all.

To tie the two orders together, I let each stacked mode note the size of `deleted` at the moment it is destroyed. A small class derived from `ProbeMode`, local to this test, does that in its destructor. Writing object releases into the journal would also work, but it would change the marker deleters that the pop test probably shares, for the sake of one test. With the local class, modes deleted first give {0, 0}, while the wrong order above gives {9, 9} and fails. Comparing the whole vector also requires exactly two deletions.

The vector of sizes lives in the test body, and `game.reset()` destroys the modes while it is still alive, so the reference each mode holds stays valid. I check "top deleted@0" beside the bottom's entry, but I don't pin which of the two modes goes first, since the test's name only promises modes before objects. The existing check on the objects' release order stays as it is.

@@ -402,7 +402,7 @@
     // the screen's camera, and start fading in.
     ModeMainGame mainGame(sharedScreenContext());
     EXPECT_EQ(stackedModeNames(mainGame), c.names) << "location " << c.location;
-    ASSERT_EQ(gameContext, &*gameContext);
+    ASSERT_NE(gameContext, nullptr) << "location " << c.location;
     EXPECT_EQ(gameContext->topMode, mainGame.modes.back().get());
     EXPECT_EQ(gameContext->mainGame, &mainGame);
     EXPECT_EQ(gameContext->world.camera, &sharedScreenContext().camera);
@@ -457,7 +457,19 @@
 }
 
 TEST_F(MainGameSteps, LeavingDeletesTheModesThenTheObjectsInOrder) {
-  start(stackOf(std::make_unique<ProbeMode>("bottom"), std::make_unique<ProbeMode>("top")));
+  // Notes, as it is deleted, how many context objects the host has released by then.
+  class ReleaseWatcher : public ProbeMode {
+   public:
+    ReleaseWatcher(std::string name, std::vector<std::size_t>& releasedBefore)
+        : ProbeMode(std::move(name)), releasedBefore_(releasedBefore) {}
+    ~ReleaseWatcher() override { releasedBefore_.push_back(deleted.size()); }
+
+   private:
+    std::vector<std::size_t>& releasedBefore_;
+  };
+  std::vector<std::size_t> releasedBefore;
+  start(stackOf(std::make_unique<ReleaseWatcher>("bottom", releasedBefore),
+                std::make_unique<ReleaseWatcher>("top", releasedBefore)));
   fillContext(*gameContext);
   game.reset();
   // The order is the host's own release order by index, not the order in which fillContext set the
@@ -465,7 +477,8 @@
   EXPECT_EQ(deleted, (std::vector<int>{1, 4, 3, 2, 0, 6, 5, 7, 8}));
   // The modes go before any object, during the reset itself, at pass 0.
   EXPECT_TRUE(log.saw("bottom deleted@0"));
-  EXPECT_LT(log.passOf("bottom deleted"), 1);
+  EXPECT_TRUE(log.saw("top deleted@0"));
+  EXPECT_EQ(releasedBefore, (std::vector<std::size_t>{0, 0})) << "no object goes before a mode";
   EXPECT_EQ(gameContext, nullptr);
 }
 
